The stick-to-picture benchmark sums up a run in medians, with a 99th percentile for only the total and the wire, and one count of lost moves. When a run has a slow tail, nothing tells which part made those moves slow, whether the view passed over frames that could have answered them, or how far a lost move came. Add an option `--slowest K` that prints the K slowest samples with their parts, and an option `--trace FILE` that writes a CSV line for every timed move, lost ones included. Without these options the output stays as it is.

The benchmark already measures what I need and then throws most of it away. For each move the sampler works out a `Sample` with the total and six parts, but `Measure` reduces the collected samples to medians, plus a 0.99 quantile for `Total` and `Wire`. The quantiles of different parts come from different samples, so a high `p99_ms` beside a modest `wire_p99_ms` says only that the wire is probably not to blame. It does not say whether render, transfer, decode or show made those moves slow.

Lost moves are worse off. The sampler folds three different failures into one condition, `!shown || !made`, and increments `lost`. The record may never have reached the car, the record may have arrived without a picture answering it, or the picture may have come when the car no longer kept the moments of its frame. These point at the link, at the camera path and at the benchmark's own bookkeeping respectively, yet the run reports them as the same number.

The wait part has a subtler problem. It runs from the record's arrival to the start of the frame that is shown, whereas the header comment says it ends at the first frame made after the record. The two agree only when the view shows that first frame. If the view passes over a frame, a whole frame period goes into the wait, and it looks like bad luck with the camera's phase. I keep the definition of the wait, because changing it would change `wait_median_ms`. Instead I count the frames passed over beside it and mend the comment.

An example makes this concrete. Say the record arrives 4 ms after the move is posted, frame 500 begins at 20 ms, frame 501 begins at 53 ms, and the picture painted at 70 ms names frame 501. Today this gives a total of 70 and a wait of 49, and both vanish into the quantiles. With the new code the numbers are the same, but the move also carries frame 501 and a passed-over count of 1, so 33 of the 49 ms are explained.

I considered simply printing a 99th percentile for every part. That is a small step, but it has the same weakness as today's summary: the slowest decode and the slowest total may belong to different moves. Keeping whole moves together is what answers the question. It also serves both outputs, since the slowest moves are a sorted selection and the trace is the full list.

So the unit becomes a `TimedMove`: its number, when it was posted, the record it waited for, how far it came, the frame that answered it, the frames passed over and its `Sample`. The sampler stores one for every move it times. The samples for the summary are those that came all the way, and `lost` is the rest, so both counts have the same meaning as before.

Following a move becomes a function of its own, `Follow`, that fills in each part as soon as both ends of that part are known. The order of the waits is unchanged: the record first, then the picture, then the frame's moments, with the same `SampleTimeout` for each wait. `Expect` still comes before the post and `t0` is still taken right before it, so the timing of a sample does not shift.

A move that stops early has parts with no value, and zero would be a lie there. The fields of `Sample` therefore default to a quiet NaN, and the trace leaves such a field empty. For instance, if move 12 is posted 740.5 ms into the sampling and record 13 never arrives, today it only adds one to `lost`. The trace gives `12,740.5000,no_record,13` followed by nine empty fields. If the record does arrive and only the picture is missing, the outcome is `no_picture` and the wire time is there.

Only complete samples go into the quantiles, so no NaN reaches `Quantile` or the sort. A move whose frame moments are gone has a known total, but it still counts as lost, exactly as now. That case is more likely at high frame rates: the car keeps the moments of 64 frames, which at 120 frames per second is little more than half a second, while the picture may take up to two seconds to come. For the same reason the passed-over count covers only the frames still kept, and its comment says so.

The wait can come out slightly negative, because a frame's start is probably stamped just before the car's state is read, so a record landing in between is already named by that frame. I leave such values as they are rather than clamping them. Counting frames numbered below the shown one and begun at or after the record's arrival gives 0 in that case, which is right.

The summary's keys and their order have to stay, since other tooling probably reads these lines. I put the six parts in one table, and the summary, the slowest samples and the trace header all walk it, so a part cannot be named differently in two places. The wire is still the only part with a 99th percentile in the summary, printed right after its median. The new `slowest_` lines come after `error_messages`, and only when they are asked for.

For the trace I use `std::ofstream` with the classic locale rather than `printf`. Creating the application object may adopt the system's language settings for the C library, and a decimal comma would break a comma-separated file. The file is opened before the window is made, so a wrong path fails at once instead of after a whole run. It is written once sampling is over, so disk work never falls within a measured move. A failed write is told on standard error and gives exit code 1, after the summary has already been printed.

The options follow the existing key and value pairs. A negative or unreadable `--slowest` becomes 0, which prints nothing, and a value above the number of samples is cut down to it. With four options, passing them as separate arguments gets awkward, so `Measure` takes them as one struct with the same defaults of 300 samples and 30 frames per second.

A check of this should run with a few samples and no new option and find exactly the present keys in the present order. With `--slowest 3` the three totals should not increase, and within each sample the six parts should add up to the total, apart from rounding, because consecutive parts share their end points. With `--trace` the file should hold one header line plus one line per requested move, thirteen fields each, and the number of lines marked `shown` should equal `samples`.

@@ -4,14 +4,20 @@
 // loopback ports, so that every moment is taken on one clock:
 //
 //   the move posted to the window -> its record at the car (stick to wire) -> the start of the
-//   first frame made after it (the wait for the car's next frame) -> that frame coded (render
-//   and JPEG) -> its bytes at the stream worker (transfer) -> decoded for the view (decode) ->
-//   the first picture painted whose caption names the record (hand-over and show).
+//   frame that answers it (the wait for the car's next frame, and for one more with every frame
+//   the view passes over) -> that frame coded (render and JPEG) -> its bytes at the stream
+//   worker (transfer) -> decoded for the view (decode) -> the first picture painted whose
+//   caption names the record (hand-over and show).
 //
-//   --samples N [--fps F]
+//   --samples N [--fps F] [--slowest K] [--trace FILE]
 //       N throttle moves at random moments, each timed until the picture answers it. Prints
 //       "samples", "lost", "median_ms", "p99_ms", each part's "<part>_median_ms", the wire's
 //       "wire_p99_ms", and the frame rate the view showed.
+//       --slowest K: then the K slowest samples, the slowest first (i from 1): the move's number
+//       "slowest_<i>_move", its total "slowest_<i>_ms", each part's "slowest_<i>_<part>_ms" and
+//       the frames the view passed over, "slowest_<i>_passed_over".
+//       --trace FILE: writes every move to FILE as a line of CSV under a header line, a lost one
+//       with how far it came and the parts measured until then.
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "camera/StreamWorkerList.h"
@@ -33,9 +39,17 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -107,6 +121,15 @@
         if (!FArrived.wait_for(lock, limit, [&] { return FArrivals.size() >= n; }))
             return std::nullopt;
         return FArrivals[n - 1];
+    }
+    // How many frames before frame n were begun at or after the moment given, of those still
+    // kept: when frame n is the first shown that answers a record of that moment, the view
+    // passed over these.
+    int FramesPassedOver(Clock::time_point since, std::uint64_t n)
+    {
+        const std::lock_guard lock(FMutex);
+        return int(std::count_if(FFrameTimes.begin(), FFrameTimes.lower_bound(n),
+                                 [&](const auto& frame) { return frame.second.first >= since; }));
     }
     // When frame n was begun and when its JPEG was ready; none for a frame not (or no longer) kept.
     std::optional<std::pair<Clock::time_point, Clock::time_point>> FrameTimes(std::uint64_t n)
@@ -265,15 +288,179 @@
     std::map<const char*, Arrival> FTimes;
 };
 
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A move's times in ms; a part stays Unmeasured when the move did not come to its end.
 struct Sample {
-    double Total, Wire, Wait, Render, Transfer, Decode, Show;
-};
-
-int Measure(int samples, double fps)
-{
+    double Total = Unmeasured;
+    double Wire = Unmeasured;
+    double Wait = Unmeasured;
+    double Render = Unmeasured;
+    double Transfer = Unmeasured;
+    double Decode = Unmeasured;
+    double Show = Unmeasured;
+};
+
+// The parts of the total, in the order of the way, by the names they are printed under.
+struct SamplePart {
+    const char* Name;
+    double Sample::*Field;
+};
+constexpr SamplePart Parts[] = {
+    {"wire", &Sample::Wire},         {"wait", &Sample::Wait},     {"render", &Sample::Render},
+    {"transfer", &Sample::Transfer}, {"decode", &Sample::Decode}, {"show", &Sample::Show},
+};
+
+// How far a move came. All but Shown count as lost.
+enum class MoveEnd {
+    Shown,        // all the way: every part is measured
+    NoRecord,     // no record at the car in time
+    NoPicture,    // the record came, but no picture that names it in time
+    NoFrameTimes, // the picture came, but the car no longer keeps its frame's moments
+};
+
+const char* Name(MoveEnd end)
+{
+    switch (end) {
+    case MoveEnd::Shown:
+        return "shown";
+    case MoveEnd::NoRecord:
+        return "no_record";
+    case MoveEnd::NoPicture:
+        return "no_picture";
+    case MoveEnd::NoFrameTimes:
+        return "no_frame_times";
+    }
+    return "";
+}
+
+// One move and what became of it.
+struct TimedMove {
+    int Number = 0;           // from 1, in the order posted
+    double At = 0;            // when it was posted, in ms since the sampling began
+    std::uint64_t Record = 0; // the record it waited for
+    MoveEnd End = MoveEnd::NoRecord;
+    std::optional<std::uint32_t> Frame; // the frame of the picture that answered it
+    std::optional<int> PassedOver;      // the frames begun after its record and before that one
+    Sample Times;
+};
+
+// Sampler's thread: follows the move posted at t0 as far as it comes.
+void Follow(TimedMove& move, Clock::time_point t0, TimedCar& car, PictureWatch& watch)
+{
+    const auto wire = car.AwaitRecord(move.Record, SampleTimeout);
+    if (!wire)
+        return;
+    move.End = MoveEnd::NoPicture;
+    move.Times.Wire = Ms(*wire - t0);
+
+    const auto shown = watch.Await(SampleTimeout);
+    if (!shown)
+        return;
+    move.End = MoveEnd::NoFrameTimes;
+    move.Frame = shown->Caption.Frame;
+    move.Times.Total = Ms(shown->Painted - t0);
+    move.Times.Decode = Ms(shown->Worker.Decoded - shown->Worker.Received);
+    move.Times.Show = Ms(shown->Painted - shown->Worker.Decoded);
+
+    const auto made = car.FrameTimes(shown->Caption.Frame);
+    if (!made)
+        return;
+    move.End = MoveEnd::Shown;
+    move.PassedOver = car.FramesPassedOver(*wire, shown->Caption.Frame);
+    move.Times.Wait = Ms(made->first - *wire);
+    move.Times.Render = Ms(made->second - made->first);
+    move.Times.Transfer = Ms(shown->Worker.Received - made->second);
+}
+
+// The summary of the moves that came all the way.
+void PutTimes(const std::vector<TimedMove>& taken)
+{
+    const auto values = [&](double Sample::*field) {
+        std::vector<double> result;
+        for (const TimedMove& move : taken)
+            result.push_back(move.Times.*field);
+        return result;
+    };
+    Put("median_ms", Quantile(values(&Sample::Total), 0.5));
+    Put("p99_ms", Quantile(values(&Sample::Total), 0.99));
+    for (const SamplePart& part : Parts) {
+        const std::string key = part.Name;
+        Put(key + "_median_ms", Quantile(values(part.Field), 0.5));
+        if (part.Field == &Sample::Wire)
+            Put(key + "_p99_ms", Quantile(values(part.Field), 0.99));
+    }
+}
+
+// The slowest of the moves that came all the way, each with its own parts.
+void PutSlowest(std::vector<TimedMove> taken, int count)
+{
+    const auto kept = std::min(std::ptrdiff_t(count), std::ptrdiff_t(taken.size()));
+    std::partial_sort(taken.begin(), taken.begin() + kept, taken.end(), [](const TimedMove& a, const TimedMove& b) {
+        return a.Times.Total > b.Times.Total;
+    });
+    taken.resize(std::size_t(kept));
+    int place = 0;
+    for (const TimedMove& move : taken) {
+        const std::string key = "slowest_" + std::to_string(++place) + "_";
+        Put(key + "move", move.Number);
+        Put(key + "ms", move.Times.Total);
+        for (const SamplePart& part : Parts)
+            Put(key + part.Name + "_ms", move.Times.*part.Field);
+        Put(key + "passed_over", move.PassedOver.value_or(0));
+    }
+}
+
+// Every move as a line of CSV; a field is empty when the move did not come that far.
+void WriteTrace(std::ostream& out, const std::vector<TimedMove>& moves)
+{
+    out.imbue(std::locale::classic()); // a decimal comma would split the fields
+    out << std::fixed << std::setprecision(4);
+    out << "move,at_ms,outcome,record,frame,passed_over,total_ms";
+    for (const SamplePart& part : Parts)
+        out << ',' << part.Name << "_ms";
+    out << '\n';
+    const auto field = [&](double ms) {
+        out << ',';
+        if (!std::isnan(ms))
+            out << ms;
+    };
+    for (const TimedMove& move : moves) {
+        out << move.Number << ',' << move.At << ',' << Name(move.End) << ',' << move.Record << ',';
+        if (move.Frame)
+            out << *move.Frame;
+        out << ',';
+        if (move.PassedOver)
+            out << *move.PassedOver;
+        field(move.Times.Total);
+        for (const SamplePart& part : Parts)
+            field(move.Times.*part.Field);
+        out << '\n';
+    }
+}
+
+struct BenchOptions {
+    int Samples = 300;
+    double Fps = 30;
+    int Slowest = 0;   // how many of the slowest samples to print
+    std::string Trace; // the file every move is written to; empty: none
+};
+
+int Measure(const BenchOptions& options)
+{
+    // Opened first, so that a wrong path is told before the run, not after it.
+    std::ofstream trace;
+    if (!options.Trace.empty()) {
+        trace.open(options.Trace);
+        if (!trace) {
+            std::fprintf(stderr, "the trace file %s cannot be opened\n", options.Trace.c_str());
+            return 1;
+        }
+    }
+
     TempHome home;
     ErrorRecorder errors;
-    TimedCar car(QSize(640, 480), fps);
+    TimedCar car(QSize(640, 480), options.Fps);
     TfrmMain win;
     win.LinkSocket = std::make_unique<TRCSocket>();
     win.LinkSocket->ip = QStringLiteral("127.0.0.1");
@@ -319,8 +506,7 @@
                                                           Qt::NoModifier, mouse));
     };
 
-    std::vector<Sample> taken;
-    int lost = 0;
+    std::vector<TimedMove> moves; // the sampler's until it is joined
     const int framesBefore = frames;
     const int paintsBefore = watch.Painted();
     const auto sampleStart = Clock::now();
@@ -329,24 +515,19 @@
         std::uniform_int_distribution<int> pause(0, MaxPauseMs);
         post(QEvent::MouseButtonPress, ThrottlePoint(0), Qt::LeftButton, Qt::LeftButton);
         car.AwaitRecord(car.Received() + 1, SampleTimeout);
-        for (int i = 1; i <= samples; ++i) {
+        for (int i = 1; i <= options.Samples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const std::uint64_t record = car.Received() + 1;
-            watch.Expect(std::uint32_t(record));
+            TimedMove move;
+            move.Number = i;
+            move.Record = car.Received() + 1;
+            watch.Expect(std::uint32_t(move.Record));
             const auto t0 = Clock::now();
             post(QEvent::MouseMove, ThrottlePoint(i), Qt::NoButton, Qt::LeftButton);
-            const auto wire = car.AwaitRecord(record, SampleTimeout);
-            const auto shown = wire ? watch.Await(SampleTimeout) : std::nullopt;
-            const auto made = shown ? car.FrameTimes(shown->Caption.Frame) : std::nullopt;
-            if (!shown || !made) {
-                ++lost;
-                continue;
-            }
-            taken.push_back({Ms(shown->Painted - t0), Ms(*wire - t0), Ms(made->first - *wire), Ms(made->second - made->first),
-                             Ms(shown->Worker.Received - made->second), Ms(shown->Worker.Decoded - shown->Worker.Received),
-                             Ms(shown->Painted - shown->Worker.Decoded)});
+            move.At = Ms(t0 - sampleStart);
+            Follow(move, t0, car, watch);
+            moves.push_back(move);
         }
-        post(QEvent::MouseButtonRelease, ThrottlePoint(samples), Qt::LeftButton, Qt::NoButton);
+        post(QEvent::MouseButtonRelease, ThrottlePoint(options.Samples), Qt::LeftButton, Qt::NoButton);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -358,26 +539,24 @@
     decoder->Disconnect();
     WaitUntil([] { return LiveStreamWorkers() == 0; }, WorkerEndTimeout);
 
-    const auto part = [&](double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : taken)
-            values.push_back(s.*field);
-        return values;
-    };
+    std::vector<TimedMove> taken;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(taken),
+                 [](const TimedMove& move) { return move.End == MoveEnd::Shown; });
     Put("samples", double(taken.size()));
-    Put("lost", lost);
-    Put("median_ms", Quantile(part(&Sample::Total), 0.5));
-    Put("p99_ms", Quantile(part(&Sample::Total), 0.99));
-    Put("wire_median_ms", Quantile(part(&Sample::Wire), 0.5));
-    Put("wire_p99_ms", Quantile(part(&Sample::Wire), 0.99));
-    Put("wait_median_ms", Quantile(part(&Sample::Wait), 0.5));
-    Put("render_median_ms", Quantile(part(&Sample::Render), 0.5));
-    Put("transfer_median_ms", Quantile(part(&Sample::Transfer), 0.5));
-    Put("decode_median_ms", Quantile(part(&Sample::Decode), 0.5));
-    Put("show_median_ms", Quantile(part(&Sample::Show), 0.5));
+    Put("lost", double(moves.size() - taken.size()));
+    PutTimes(taken);
     Put("frames_per_second", shownFrames / seconds);
     Put("pictures_painted_per_second", paints / seconds);
     Put("error_messages", double(errors.Messages.size()));
+    PutSlowest(taken, options.Slowest);
+    if (trace.is_open()) {
+        WriteTrace(trace, moves);
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "the trace file %s could not be written\n", options.Trace.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -385,18 +564,21 @@
 
 int main(int argc, char** argv)
 {
-    int samples = 300;
-    double fps = 30;
+    BenchOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--samples")
-            samples = std::max(1, std::atoi(argv[i + 1]));
+            options.Samples = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--fps")
-            fps = std::clamp(std::atof(argv[i + 1]), 1.0, 120.0);
+            options.Fps = std::clamp(std::atof(argv[i + 1]), 1.0, 120.0);
+        else if (key == "--slowest")
+            options.Slowest = std::max(0, std::atoi(argv[i + 1]));
+        else if (key == "--trace")
+            options.Trace = argv[i + 1];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1; // the options are ours, not Qt's
     QApplication app(qtArgc, argv);
-    return Measure(samples, fps);
-}
+    return Measure(options);
+}
